The change dialog tests spell out the same user steps again and again. Entering a user id and password, pressing Login and checking the outcome, filling in and confirming the password dialog, and opening a dialog from the sign-in window are written out widget by widget wherever they occur. A renamed field or button therefore has to be corrected in several spots, and the widget names hide what a test is about. Please have each of these steps described once and used wherever it is needed. The tests must keep checking exactly what they check today.

The tests drive real widgets by object name, and several of those names recur. The Login button "loginf" is clicked once in NewPasswordIsStoredAndSignsIn and twice in SigningInAfterAFolderChangeUsesTheNewDatabase, and each click is followed by a separate check of login->signedIn(). The password dialog's "DataField_1", "DataField_2" and "okf" appear in changePassword and again in UserRemovedMeanwhileIsReported. The "Default" check box is looked up in changeFolder and in NetworkButtonTakesTheChosenFilesFolder. None of this is wrong today, but one renamed widget means several corrections, and the reader has to translate widget names into user actions.

The simplest repetition is in button(). Its callers in these places do only one thing with the pointer it returns, which is to call click(). I replace it with pressButton(), which finds the QPushButton by the same name and clicks it. The lookup is unchanged, including how it fails: a missing button still gives a null pointer from findChild, and the click still goes through it. I do not add a check there, because that would be a different change from removing repetition.

The name needs a little care. The short name press would suit the helper, but the loop in the Network test already calls its counter press, so inside that loop the name would refer to an int and the call would not compile. With pressButton the loop keeps its counter, and its body becomes pressButton(&dialog, "networkf"). It still runs three times, once for each of the three openFile answers scripted above it.

The password dialog is used in two ways. changePassword reaches it through the sign-in window, while UserRemovedMeanwhileIsReported constructs a ChangePW directly for the user "ghost". The shared step therefore cannot depend on the login window. I make submitNewPassword a free function that takes the dialog, beside lineEdit, and it sets the two fields and presses OK. The check that "DataField_0" shows the current password stays in changePassword, because the other test does not make it and should not start to.

For "ghost", the present lines put "new" into both fields, script the "could not be found" message and then click "okf". With the helper, the message is scripted first, and then both fields are filled and OK is pressed in one call. The only difference is that the script entry is queued before the fields are typed. Setting the text of the two line edits should not ask the prompter anything, and the answer is still waiting when OK is pressed. The expectations stay as they are: an empty newPassword() and a result of QDialog::Rejected.

On the sign-in window itself there are two separate steps, and I keep them separate. typeUser enters an id and a password, and pressLogin clicks the button and returns signedIn(). A single signIn(user, password) looks tempting, but it would weaken the tests. NewPasswordIsStoredAndSignsIn relies on the new password already standing in the field after the dialog closes, so retyping it would hide a failure to put it there. The second attempt in the folder test likewise depends on the values that are still in the fields.

Two examples show that the outcomes carry over. With "N3w'Pass" stored and showing in the password field, the present code clicks "loginf" and expects signedIn() to be true, and EXPECT_TRUE(pressLogin()) makes the same click and reads the same flag. For "bob" with "b0b", the first click meets the scripted "not known" message and signedIn() is false, so ASSERT_FALSE(pressLogin()) holds. After changeFolder has chosen the second folder, another press yields true, as it does now.

Returning the flag from pressLogin also keeps the click and its check together, so a test cannot easily press Login and forget to look at the result. The assertion strength does not change: the first attempt by "bob" remains an ASSERT and the last one remains an EXPECT. Reading login->signedIn() straight after the click is what both tests already do, so the helper makes no new assumption about how long the window lives.

changePassword and changeFolder share one more pattern: both register a callback with whenModal and then click a button of the sign-in window. The order matters, because the click probably does not return until the modal dialog has closed, so a callback registered afterwards would come too late. pressForDialog fixes that order in one place. It takes the button name and the callback, registers the callback first and clicks second, which lets the calling code read in the order a user experiences it.

The callback is passed as a const reference to std::function<void(QWidget*)>, and whenModal takes its own copy because its parameter is by value. That is the type whenModal is declared with in the fixture header, so no further include is needed. The lambdas still capture the locals of changePassword and changeFolder by reference, exactly as now, so opened and stayedOpen are written in the same way. If no dialog appears, opened keeps its initial value of false, which is the result callers get today.

I considered folding changePassword and changeFolder into one general routine, but they report different facts. One returns whether the expected dialog opened, and the other returns whether it was still visible after OK. A merged version would need flags or a result structure, and the tests would read worse. For the folder dialog I only share the lookup of the "Default" box through defaultBox, since one place passes makeDefault and the other passes true.

This needs no new test case, because the existing ones are what pins it down. What I check is that no expectation disappears: the stored and shown password, the rejection for "ghost", the accepted Network result, the refused and then successful sign-in of "bob", and the name of the open data database. If a helper pressed the wrong button or filled the wrong field, at least one of these should fail. The prompter also reports scripted answers that were never used, which guards the message steps.

@@ -31,8 +31,18 @@
 QLineEdit* lineEdit(QWidget* w, const char* name) {
     return w->findChild<QLineEdit*>(QString::fromLatin1(name));
 }
-QPushButton* button(QWidget* w, const char* name) {
-    return w->findChild<QPushButton*>(QString::fromLatin1(name));
+void pressButton(QWidget* w, const char* name) {
+    w->findChild<QPushButton*>(QString::fromLatin1(name))->click();
+}
+// The Default box of the folder dialog.
+QCheckBox* defaultBox(QWidget* dialog) {
+    return dialog->findChild<QCheckBox*>(QStringLiteral("Default"));
+}
+// Types the new password and its confirmation into the password dialog and presses OK.
+void submitNewPassword(QWidget* dialog, const QString& newPassword, const QString& confirmation) {
+    lineEdit(dialog, "DataField_1")->setText(newPassword);
+    lineEdit(dialog, "DataField_2")->setText(confirmation);
+    pressButton(dialog, "okf");
 }
 
 class ChangeDialogsTest : public SignInTest {
@@ -55,21 +65,34 @@
                 tv::engine::quoteLiteral(QStringLiteral("admin")));
     }
 
+    // Types a user id and a password into the sign-in window.
+    void typeUser(const QString& userId, const QString& password) {
+        loginField(0)->setText(userId);
+        loginField(1)->setText(password);
+    }
+    // Presses Login with what the fields hold. Returns whether a user is signed in then.
+    bool pressLogin() {
+        pressButton(login, "loginf");
+        return login->signedIn();
+    }
+    // Presses a button of the sign-in window that opens a dialog and runs `drive` on that
+    // dialog. The click returns only when the dialog has closed, so `drive` is set up first.
+    void pressForDialog(const char* name, const std::function<void(QWidget*)>& drive) {
+        whenModal(login, drive);
+        pressButton(login, name);
+    }
+
     // Presses Change Password for admin with `password` and fills the dialog when it opens.
     // Returns whether the dialog opened.
     bool changePassword(const QString& password, const QString& newPassword,
                         const QString& confirmation) {
-        loginField(0)->setText(QStringLiteral("admin"));
-        loginField(1)->setText(password);
+        typeUser(QStringLiteral("admin"), password);
         bool opened = false;
-        whenModal(login, [&](QWidget* dialog) {
+        pressForDialog("ChangePassword", [&](QWidget* dialog) {
             opened = dialog->objectName() == QLatin1String("ChangePW");
             EXPECT_EQ(lineEdit(dialog, "DataField_0")->text(), password);
-            lineEdit(dialog, "DataField_1")->setText(newPassword);
-            lineEdit(dialog, "DataField_2")->setText(confirmation);
-            button(dialog, "okf")->click();
+            submitNewPassword(dialog, newPassword, confirmation);
         });
-        button(login, "ChangePassword")->click();
         return opened;
     }
 
@@ -77,13 +100,12 @@
     // Returns whether the dialog was still open after OK.
     bool changeFolder(const QString& folder, bool makeDefault) {
         bool stayedOpen = false;
-        whenModal(login, [&](QWidget* dialog) {
+        pressForDialog("ChangeDatabase", [&](QWidget* dialog) {
             lineEdit(dialog, "FolderPath")->setText(folder);
-            dialog->findChild<QCheckBox*>(QStringLiteral("Default"))->setChecked(makeDefault);
-            button(dialog, "okf")->click();
+            defaultBox(dialog)->setChecked(makeDefault);
+            pressButton(dialog, "okf");
             stayedOpen = dialog->isVisible();
         });
-        button(login, "ChangeDatabase")->click();
         return stayedOpen;
     }
 
@@ -95,8 +117,7 @@
                                QStringLiteral("N3w'Pass")));
     EXPECT_EQ(storedPassword(), QStringLiteral("N3w'Pass"));
     EXPECT_EQ(loginField(1)->text(), QStringLiteral("N3w'Pass"));
-    button(login, "loginf")->click();
-    EXPECT_TRUE(login->signedIn());
+    EXPECT_TRUE(pressLogin());
 }
 
 TEST_F(ChangeDialogsTest, WrongCurrentPasswordOrMismatchedConfirmationStoresNothing) {
@@ -112,10 +133,8 @@
 TEST_F(ChangeDialogsTest, UserRemovedMeanwhileIsReported) {
     // The dialog itself, for a user whose row went away after the check.
     ChangePW dialog(QStringLiteral("ghost"), QStringLiteral("pw"));
-    lineEdit(&dialog, "DataField_1")->setText(QStringLiteral("new"));
-    lineEdit(&dialog, "DataField_2")->setText(QStringLiteral("new"));
     ask.message(msgbox::kOk, QStringLiteral("could not be found"));
-    button(&dialog, "okf")->click();
+    submitNewPassword(&dialog, QStringLiteral("new"), QStringLiteral("new"));
     EXPECT_TRUE(dialog.newPassword().isEmpty());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
@@ -153,14 +172,14 @@
     ASSERT_TRUE(copyShippedDatabases(share.path()));
     ScratchFolder empty;
     ChangeDB dialog(data.path());
-    dialog.findChild<QCheckBox*>(QStringLiteral("Default"))->setChecked(true);
+    defaultBox(&dialog)->setChecked(true);
 
     // Cancelled: nothing changes; a file in a folder without Data.mdb: message 1.
     ask.openFile(QString())
         .openFile(empty.file(QStringLiteral("Other.mdb")))
         .message(msgbox::kOk, QStringLiteral("does not contain"))
         .openFile(share.file(QStringLiteral("Data.mdb")));
-    for (int press = 0; press < 3; ++press) button(&dialog, "networkf")->click();
+    for (int press = 0; press < 3; ++press) pressButton(&dialog, "networkf");
 
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.chosenFolder(), share.path());
@@ -198,15 +217,12 @@
     execOn(other.file(QStringLiteral("Data.mdb")),
            {QStringLiteral(
                "INSERT INTO [System Users] ([USERID], [PASSWORD]) VALUES ('bob', 'b0b')")});
-    loginField(0)->setText(QStringLiteral("bob"));
-    loginField(1)->setText(QStringLiteral("b0b"));
+    typeUser(QStringLiteral("bob"), QStringLiteral("b0b"));
     ask.message(msgbox::kOk, QStringLiteral("not known"));
-    button(login, "loginf")->click();
-    ASSERT_FALSE(login->signedIn());
+    ASSERT_FALSE(pressLogin());
 
     ASSERT_FALSE(changeFolder(other.path(), false));
-    button(login, "loginf")->click();
-    EXPECT_TRUE(login->signedIn());
+    EXPECT_TRUE(pressLogin());
     EXPECT_EQ(state().DataDb.Name(), other.file(QStringLiteral("Data.mdb")));
 }
 
